The only widget members a scenario can reach beyond reflection are an Animator's bool parameters. A script therefore cannot check through this lookup that a button is held down, how far along its range a slider sits, or which state an animator is playing.

Let scenario paths read `pressed` on a Button, `normalizedValue` on a Slider, and `state`, `stateTime`, `normalizedTime` and `stateCompleted` on an Animator. `normalizedValue` should also be settable, without firing onValueChanged, and should refuse anything but a number from 0 to 1. The others are read-only. An animator parameter with the same name as one of these must keep working.

`widgetMember` is the lookup for members that reflection does not offer. Today it casts the component to `Animator` and returns nullopt unless `hasParameter` knows the name. A Button or a Slider fails the cast, so every member name on them gets nullopt. An Animator asked for `state` gets nullopt too, unless its content happens to name a bool parameter that way.

That leaves a gap, because these widgets keep useful state behind accessor methods. `Button::pressed()`, `Slider::normalizedValue()` and the animator's `state()`, `stateTime()`, `normalizedTime()` and `stateCompleted()` are all public and const. They report exactly what a scenario wants to check after a press, a drag or a wait. A script can press a button through `pressButton`, but this lookup gives it no way to confirm that the button is held.

The path resolver returns whatever slot `widgetMember` gives it, and its contract is that reflection is asked first. New names here therefore cannot override a field that a class already registers. If one of the six names turns out to be reflected, that answer stays and mine is simply not reached. This makes `widgetMember` the right place, and no signature has to change.

Five of the six members should be read-only. A script that set `pressed` directly would bypass the button's own rules, and setting `state` would raise the question of whether it means `play`. `Slot` already has a convention for this: an empty `set` marks a read-only value. One small template, `readSlot`, can take a widget and a const member function and fill in only `get`. It calls the method on each read, so a script that polls the slot sees the current value rather than the one from when the path was resolved.

`normalizedValue` is different, because setting up a slider at a fraction of its range is a reasonable thing for a script to do. The obvious call is `setNormalizedValue`, but its declaration does not say whether listeners hear it, and I suspect it goes through `setValue`. The slider's documentation says that a script's reflected `set value` writes silently, and that `setValue` is what tells onValueChanged. Two `set` commands on the same slider should not differ in that respect. I therefore compute the value from the range and pass it to `setValueWithoutNotify`. `slideSlider` stays the way to imitate a player's drag, and a comment there is worth having so the two writes are not confused.

For the computation I use `std::lerp` on doubles, which needs `<cmath>`. It returns the end point exactly when the fraction is 1, which a hand-written `min + (max - min) * t` does not promise for all ranges. The result is narrowed to float only when it is passed to the slider.

Take a slider from 0 to 10. Today, asking for `normalizedValue` gives nullopt, so there is no slot to read or write here. With the new lookup, setting 0.25 passes 2.5 to the slider, and reading the member then gives 0.25. If `wholeNumbers` is on, the slider rounds what it stores, so the fraction read back can differ from the one written. That is the widget's own rule, and I leave it alone.

A fraction outside 0 to 1 is most likely a mistake, such as 50 meant as a percentage. Letting the slider clamp it would quietly put it at the maximum and hide the error. The setter therefore returns a text that begins "expected a fraction from 0 to 1, got " and ends with the value's description, and the slider is left as it was. The condition is written as the negation of `fraction >= 0 && fraction <= 1`, so not-a-number is refused as well. A value that is no number at all is already covered by `FieldTraits<double>::fromValue`, whose message I pass on.

The animator needs care with order. Parameter names come from content, so a model may well have a bool parameter called `state`. Such a path resolves to the parameter today, and scripts may depend on it. I keep the `hasParameter` test first and consult the playback names only when it fails. The slot for a parameter is then built by the same lines as before, including its setter.

As a second example, consider an animator with the state "Baking:4.5" that is 1.5 seconds into it, with no parameters named like the new members. At present `state` and `normalizedTime` both give nullopt. Afterwards `state` reads "Baking", `stateTime` reads 1.5 and `normalizedTime` reads about 0.333, while `stateCompleted` is false. I considered offering float parameters as well, but `getFloat` returns 0 for an unset one and `hasParameter` is documented in terms of bools. A misspelt name could not be told from a real zero, so I leave floats out.

Lifetime works as it does now: the existing parameter slot holds a raw pointer to the animator, and the new slots hold a raw pointer to their widget, so none of them may outlive the component. Names that are still unknown continue to give nullopt, which leaves the decision to the caller. The file's opening comment describes the second lookup as being for animator parameters only, so its wording has to be widened.

Tests should press a button and expect `pressed` to be true, then release it and expect false. For the slider they should set a fraction, check both `value` and the silence of onValueChanged, and check that 1.5 is refused with the value unchanged. For the animator they should read the four playback members, confirm that their slots have an empty `set`, and pin down that a bool parameter named `state` still reads and writes as a bool.

@@ -2,10 +2,13 @@
  * Carries out a scenario's acts on widgets through the widget classes themselves, so the widget's
  * own rules apply. Each act finds the component on the object, calls its method, and turns a
  * failed condition into a ScriptError that names the object by path. The two lookups, for colours
- * and animator parameters, instead answer nullopt for what they do not recognise and leave the
- * decision to the caller.
+ * and for members that only a widget's own methods reach (animator parameters and playback, a
+ * button's press, a slider's fraction), instead answer nullopt for what they do not recognise and
+ * leave the decision to the caller.
  */
 #include "engine/scenario/widget_bridge.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,16 @@
 
 std::string name(const GameObject& o) { return "@" + o.path(); }
 
+// A slot that calls one of the widget's const methods on every read. `set` is left empty, which
+// makes the slot read-only unless the caller fills it in. The widget is held as a raw pointer, so
+// the slot must not outlive it.
+template <class W, class R>
+Slot readSlot(const W& widget, R (W::*read)() const) {
+  Slot s;
+  s.get = [w = &widget, read] { return Value((w->*read)()); };
+  return s;
+}
+
 void requireActive(const GameObject& o) {
   if (!o.activeInHierarchy()) throw ScriptError(fmt::format("{} is not active in the hierarchy", name(o)));
 }
@@ -41,6 +54,38 @@
   return *w;
 }
 
+std::optional<Slot> buttonMember(const Button& button, std::string_view member) {
+  if (member == "pressed") return readSlot(button, &Button::pressed);
+  return std::nullopt;
+}
+
+std::optional<Slot> sliderMember(Slider& slider, std::string_view member) {
+  if (member != "normalizedValue") return std::nullopt;
+  Slot s = readSlot(slider, &Slider::normalizedValue);
+  s.set = [w = &slider](const Value& v) {
+    double fraction = 0;
+    std::string err = FieldTraits<double>::fromValue(v, fraction);
+    if (!err.empty()) return err;
+    // Refused rather than clamped: 50 meant as a percentage would otherwise pass for the maximum.
+    // Written as a negation so that not-a-number is refused too.
+    if (!(fraction >= 0 && fraction <= 1))
+      return fmt::format("expected a fraction from 0 to 1, got {}", v.describe());
+    // Silent, like a script's `set value`; only the slide act plays the part of a drag.
+    w->setValueWithoutNotify(float(std::lerp(double(w->minValue), double(w->maxValue), fraction)));
+    return std::string();
+  };
+  return s;
+}
+
+// What an animator is playing now. Read-only: a script steers it through its parameters.
+std::optional<Slot> playbackMember(const Animator& animator, std::string_view member) {
+  if (member == "state") return readSlot(animator, &Animator::state);
+  if (member == "stateTime") return readSlot(animator, &Animator::stateTime);
+  if (member == "normalizedTime") return readSlot(animator, &Animator::normalizedTime);
+  if (member == "stateCompleted") return readSlot(animator, &Animator::stateCompleted);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ValueList> colourValue(std::string_view nameOrHex) {
@@ -50,8 +95,12 @@
 }
 
 std::optional<Slot> widgetMember(Component& component, std::string_view member) {
+  if (auto* button = dynamic_cast<Button*>(&component)) return buttonMember(*button, member);
+  if (auto* slider = dynamic_cast<Slider*>(&component)) return sliderMember(*slider, member);
   auto* animator = dynamic_cast<Animator*>(&component);
-  if (!animator || !animator->hasParameter(std::string(member))) return std::nullopt;
+  if (!animator) return std::nullopt;
+  // Parameter names come from content, so one called "state" wins over the playback member.
+  if (!animator->hasParameter(std::string(member))) return playbackMember(*animator, member);
   std::string parameter(member);
   Slot s;
   // Both lambdas hold the animator as a raw pointer, so the slot must not outlive the component.
@@ -95,6 +144,8 @@
   field.endEdit();
 }
 
+// Goes through setValue, so onValueChanged hears the drag; setting the `normalizedValue` member
+// writes silently instead.
 void slideSlider(GameObject& object, double value) { reachable<Slider>(object, "Slider").setValue(float(value)); }
 
 Collider& activeTrigger(GameObject& object) {
